At high sample rates, a fitted design is first judged on a sparse set of frequencies, and it goes on to the full check only if that quick score is too high. Today the quick score always evaluates every one of its points, even when the first few already put the design over the threshold, so rejected designs pay for the whole probe and then for the dense check as well. The quick judgement should stop as soon as its outcome is certain. Which designs are kept, and the score recorded for a kept design, must stay exactly the same.

highRateProbeScore exists to spare a design the dense check. It compares the cascade's power with the analog power at a sparse set of frequencies and turns the ratios into one score. Its caller compares that score with refineAboveScore and does nothing else with it, apart from passing it to traceStart when the design passes.

The probe has no notion of that threshold. It builds the analog side, then walks every sixteenth point of the check grid from the bottom up, then takes the last grid point, Nyquist, the extremes of each digital section and the key frequencies of each analog section. Only then does it compute a score. A cascade that is hopeless at Nyquist is still measured everywhere else, and the dense check then has to be built anyway, so a rejected design pays twice.

Stopping early is safe because of how the score is built. RatioRange keeps only the largest and smallest ratios per region, and AudibleScore::score is a maximum of terms that rise with the largest ratios and fall with the smallest. Adding a point can therefore raise the score or leave it alone, but never lower it. Once a partial score is above the threshold, the full score is above it too. DesignCheck::range already relies on the same property with its own limit argument.

So I pass a limit into the probe and let it return as soon as the score exceeds it. The returned value is then only a lower bound of the full score. That is harmless here, because the caller only asks whether the score is at or below refineAboveScore, and the number is traced only when it is. A score at or below the limit always comes from the complete set of points, so the traced value keeps its meaning. I state this in the function's comment, since a later caller might otherwise read a rejected score as exact.

The order of the points matters for the gain but not for the result. The range stores maxima and minima, and a NaN ratio is turned into infinity when it is added, so the same points in another order give the same range. That lets me put the few telling points first: Nyquist, then the digital extremes, where a misplaced resonance stands. After those I look at the score once, before any analog key frequency is computed.

The grid comes last, and I walk it from the top down. The existing comment says that a fitted cascade strays above the fit's points, toward Nyquist, or on the skirt of a wide band with a pole near DC. Two of these three lie at the upper end, so starting there probably settles more rejected designs sooner. The low points are still all visited when nothing above them exceeds the limit.

I do not recompute the score after every grid point. Each computation takes several square roots, and a design that passes would pay for all of them without benefit. The points are a third of an octave apart, so one look for every three points costs little and wastes at most two points past the moment of certainty. The look falls where the point index is divisible by three, which includes index zero, so a probe that runs to the end always finishes with a score over all its points.

Reversing the loop needs care with the bounds. The present loop takes indices 0, 16, 32 and so on below grid.size, and does nothing for an empty grid. Starting from grid.size - 1 rounded down to a multiple of sixteen would give index 0 for an empty grid, because integer division truncates toward zero, and that would read a point that is not there. Counting the points as (grid.size + 15) / 16 gives zero for an empty grid and the same indices as today otherwise. For a grid of 100 points that is 7 points, at 96 down to 0, and the last point, 99, is added separately as it is now.

The analog side is the other part worth arranging. At present the section powers and the floor, which needs the analog level at the design's centre, are computed before the cascade's own powers are known to be usable. A cascade that CascadePowers cannot take returns infinity after that work is done. I move the analog powers and the floor into a small struct, ProbeAnalog, and construct it only after powers.set succeeds. This also leaves the scoring function with its stages in plain sight instead of a run of setup. The arithmetic and the order of the multiplications are unchanged, so the levels are identical.

I considered reusing DesignCheck for the analog side, as it offers an analogAt and a floor of its own. Constructing one fills the analog power at every grid point, however, which is precisely the cost the probe is there to avoid. I also considered handing the probe the lazy grids, so that the check grid would be filled only once the first stage passes. That gains nothing, because a rejected design goes on to the dense check and that check needs the same grid.

Take a design at 192 kHz whose cascade stands 12 dB above the analog level at Nyquist, a power ratio of about 15.8. Nyquist is above 24 kHz there, and AudibleScore counts such an overshoot as audible after taking off 0.5 dB, which leaves about 14.1; squared and reduced by the free 0.05 dB, that gives a score near 197. The present lines arrive at that or more only after all the grid points and all the key frequencies. With the new lines the first look, after Nyquist and the digital extremes, already finds it, and the function returns without touching the grid, since refineAboveScore is probably only a little above 1.

Now take a cascade that follows its analog curve closely everywhere, with a score below the limit. The present lines add each point once, with the last grid point possibly twice, and return the score of the full range. The new lines add the same points in another order, never leave early, and return the same score to the last bit. The design is kept in both cases, and the trace receives the same number.

A test should pin down the decision rather than the partial value. For a spread of designs at high rates, the probe with an infinite limit and the probe with refineAboveScore should agree on which side of the threshold the design falls, and give equal scores whenever the design is kept. The function is internal to this file, so in practice that means comparing the digitised coefficients of kept and rejected designs with those from before the change. Both should match exactly, including a design whose only error lies low on a wide band's skirt, as that one must survive the whole descent before it is rejected.

What remains the same is everything after the probe. The call keeps its position and its condition, and a rejected design goes on exactly as today. The saving is limited to rejected designs, while a kept one pays a handful of extra score computations, which I accept because each is small next to the power products and the logarithm that every point already costs.

@@ -89,42 +89,58 @@
 namespace
 {
 
+// The analog side of the probe below: a design's power at any frequency, and the level both sides are floored at.
+struct ProbeAnalog
+{
+    ProbeAnalog(const AnalogDesign& design, double fs) noexcept
+        : sectionCount(std::clamp(design.sectionCount, 0, AnalogDesign::maxSections)), gain2(design.gain * design.gain)
+    {
+        for (int k = 0; k < sectionCount; ++k)
+            sections[idx(k)] = sectionPowers(design.sections[idx(k)]);
+        if (design.centre > 0.0 && design.centre < pi * fs)
+        {
+            const double centre = at(design.centre);
+            if (std::isfinite(centre))
+                floor = std::clamp(0.01 * centre, 1e-8, DesignCheck::levelFloor);
+        }
+    }
+
+    double at(double omega) const noexcept
+    {
+        double p = gain2;
+        for (int k = 0; k < sectionCount; ++k)
+            p *= sections[idx(k)].at(omega * omega);
+        return p;
+    }
+
+    double floored(double omega) const noexcept { return std::max(at(omega), floor); }
+
+    int sectionCount;
+    double gain2;
+    // The dense check's floor, without its crossings: the probe's points lie above the fit's top, far from them.
+    double floor = DesignCheck::levelFloor;
+    std::array<SectionPowers, AnalogDesign::maxSections> sections{};
+};
+
 // A cheap bound on a design fitted at a high rate, whose sections all lie far below Nyquist: its score, as the dense
 // check scores, on a sparse grid. Away from the sections' extremes, which it takes too, both curves are smooth
 // there: a fitted cascade that strays (above the fit's points, toward Nyquist, or on the skirt of a wide band whose
 // lowest pole lies near DC) does so over octaves, which points a third of an octave apart see.
-double highRateProbeScore(const AnalogDesign& design, const BiquadCascade& cascade, double fs,
-                          const CheckGrid& grid) noexcept
-{
-    const int sections = std::clamp(design.sectionCount, 0, AnalogDesign::maxSections);
-    std::array<SectionPowers, AnalogDesign::maxSections> analog{};
-    for (int k = 0; k < sections; ++k)
-        analog[idx(k)] = sectionPowers(design.sections[idx(k)]);
-    const double gain2 = design.gain * design.gain;
-    auto analogAt = [&](double omega)
-    {
-        double p = gain2;
-        for (int k = 0; k < sections; ++k)
-            p *= analog[idx(k)].at(omega * omega);
-        return p;
-    };
-    // The dense check's floor, without its crossings: the points here lie above the fit's top, far from them.
-    double floor = DesignCheck::levelFloor;
-    if (design.centre > 0.0 && design.centre < pi * fs)
-    {
-        const double centre = analogAt(design.centre);
-        if (std::isfinite(centre))
-            floor = std::clamp(0.01 * centre, 1e-8, DesignCheck::levelFloor);
-    }
+// Once the score exceeds limit, the rest is not looked at: a score above limit is only a lower bound of the full one,
+// a score up to limit is that of all the points.
+double highRateProbeScore(const AnalogDesign& design, const BiquadCascade& cascade, double fs, const CheckGrid& grid,
+                          double limit) noexcept
+{
     CascadePowers powers;
     if (!powers.set(cascade))
         return std::numeric_limits<double>::infinity();
     const int count = powers.count;
+    const ProbeAnalog analog(design, fs);
     RatioRange range;
     range.topShortfall = false;
     auto addAt = [&](double omega, double c, double s2)
     {
-        DesignCheck::addTo(range, std::max(powers.at(c, s2), floor) / std::max(analogAt(omega), floor),
+        DesignCheck::addTo(range, std::max(powers.at(c, s2), analog.floor) / analog.floored(omega),
                            regionOf(omega, fs), shortfallShare(omega, fs));
     };
     auto add = [&](double omega)
@@ -132,12 +148,9 @@
         const double c = std::cos(omega / fs);
         addAt(omega, c, (1.0 - c) * (1.0 + c));
     };
-    // Every sixteenth point of the dense check's grid, a third of an octave apart, its last, and Nyquist.
-    auto addPoint = [&](int i) { addAt(std::sqrt(grid.omega2[idx(i)]), grid.cosine[idx(i)], grid.sine2[idx(i)]); };
-    for (int i = 0; i < grid.size; i += 16)
-        addPoint(i);
-    if (grid.size > 0)
-        addPoint(grid.size - 1);
+    // Nyquist and the digital sections' extremes come first: few points, where a misplaced resonance or a response
+    // that stands up toward Nyquist shows at once. The score never falls as points are added, so that one above
+    // limit settles the probe.
     add(pi * fs);
     for (int k = 0; k < count; ++k)
     {
@@ -146,14 +159,32 @@
         for (int i = 0; i < extremes; ++i)
             add(fs * std::acos(cosines[idx(i)]));
     }
-    for (int k = 0; k < sections; ++k)
+    double score = AudibleScore::score(range);
+    if (score > limit)
+        return score;
+    for (int k = 0; k < analog.sectionCount; ++k)
     {
         std::array<double, 3> omegas{};
-        const int found = analogKeyFrequencies(design.sections[idx(k)], analog[idx(k)], fs, omegas);
+        const int found = analogKeyFrequencies(design.sections[idx(k)], analog.sections[idx(k)], fs, omegas);
         for (int i = 0; i < found; ++i)
             add(omegas[idx(i)]);
     }
-    return AudibleScore::score(range);
+    // The last point of the dense check's grid, then every sixteenth, a third of an octave apart, from the top down,
+    // as a fit strays above its points first. The score is looked at once an octave, and after the lowest point.
+    constexpr int gridStep = 16;
+    constexpr int pointsPerOctave = 3;
+    auto addPoint = [&](int i) { addAt(std::sqrt(grid.omega2[idx(i)]), grid.cosine[idx(i)], grid.sine2[idx(i)]); };
+    if (grid.size > 0)
+        addPoint(grid.size - 1);
+    score = AudibleScore::score(range);
+    const int points = (grid.size + gridStep - 1) / gridStep;
+    for (int p = points - 1; p >= 0 && score <= limit; --p)
+    {
+        addPoint(gridStep * p);
+        if (p % pointsPerOctave == 0)
+            score = AudibleScore::score(range);
+    }
+    return score;
 }
 
 // Every two-pole section of a design at a high rate fitted (digitiseFittedOn), or matched as at the lower rates.
@@ -224,7 +255,8 @@
     }
     if (twoPole && matchedShare <= 0.0)
     {
-        const double probeScore = highRateProbeScore(design, matched, sampleRate, grids.check());
+        // Exact where the design is kept; above the threshold the probe stops early, and the dense check takes over.
+        const double probeScore = highRateProbeScore(design, matched, sampleRate, grids.check(), refineAboveScore);
         if (probeScore <= refineAboveScore)
         {
             traceStart(check.trace, "high-rate sections", probeScore);
